Choosing a screenshot suffix or folder has no effect when the screenshot settings file, or its Screenshots element, does not exist yet. setScreenshotSuffix and setScreenshotFolder return false, the choice is lost, and the next read returns the default. A caller has to read a value first just to make saving work. Saving either setting should succeed on a fresh profile without a prior read. Saving an empty value should reset that setting: the file should hold the default straight away, not an empty attribute that stays until the next read. Reads must keep their present results.

The two screenshot settings have getters and setters that disagree about who prepares the file. The getters go through screenshotValue, which opens the file with IfMissing::StartEmpty and appends a Screenshots element when there is none. The setters call setSettingValue, whose contract in parserxml.h is different: it only writes into an element that already exists, and when the file cannot be opened nothing happens. The header even advises reading the key first.

That advice suits the general settings primitive, but it is a trap for setScreenshotSuffix and setScreenshotFolder. Their names promise a plain save, and their declarations say nothing about a required read. On a fresh profile the save returns false, and a caller that ignores the result loses the user's choice without any sign of it.

A concrete case shows the effect. Suppose the screenshot file does not exist and a caller runs setScreenshotSuffix("PNG"). At present setSettingValue has no element to write into, so the result is false and nothing is stored. A following getScreenshotSuffix creates the file with IMG_SUFFIX="JPG" and returns "JPG". With the new behaviour the same call creates the file and the Screenshots element, stores IMG_SUFFIX="PNG" and returns true, and the following read returns "PNG".

The second gap concerns empty values. The comment above screenshotValue says that the file should always show what is in effect, and the getter enforces this by replacing an empty attribute with the default. The setter does not follow that rule. If the file holds IMG_SUFFIX="PNG" and a caller runs setScreenshotSuffix(""), the file holds an empty attribute until somebody reads the suffix. Under the new lines the setter stores "JPG" at once, so the file is correct without waiting for a read.

The simplest alternative is to call the getter inside each setter and then keep using setSettingValue. I reject it because it turns one save into two complete read-and-rewrite cycles of the file. It would also write the default to disk for a moment before the real value replaces it, and another process could read that default in between. One edit that finds or creates the element and then sets the attribute avoids both problems.

Changing setSettingValue itself is not an option either. Its documented contract covers every settings file in the program, and other callers may rely on it leaving a missing element alone. The need here is limited to the Screenshots element, so the solution belongs beside screenshotValue.

The code that prepares the element already exists inside the lambda of screenshotValue: it takes the root, looks for kScreenshotsTag and appends a new element when the lookup gives a null one. I move that part into a small template, editScreenshots, which passes the element to a callable and returns the result of editXmlFile. The getter and the new storeScreenshotValue then share one definition of where these values live, and they cannot drift apart again.

For the getter this is a pure restructuring. It still starts from the default, still writes the default when the attribute is empty, and still returns the stored text otherwise. The callback given to editXmlFile still returns true in every case, so the getter asks for the file to be written back exactly as before. It also keeps ignoring the result of the write, because a read has to return a usable value even when the file cannot be updated.

For the setters the boolean result matters. storeScreenshotValue returns what editScreenshots returns, which is the outcome of editXmlFile. saveCustomFormat already uses editXmlFile with StartEmpty, and its contract is to return false when the file could not be read or written. The screenshot setters should therefore still report a real I/O failure, while a missing file or a missing element no longer counts as one.

The default folder needs some care. It is built from documentsFolder(), and that function creates the folder on disk when it is missing. If setScreenshotFolder computed the default on every call, saving "/pics" would gain the side effect of creating a documents folder that the user did not ask for. I therefore compute the default only when the given folder is empty. A small function, defaultScreenshotFolder, serves both the getter and that branch, so the path text exists in one place.

The suffix default has no such side effect, so a constant is enough. I also give the attribute names IMG_SUFFIX and IMG_Folder their own constants, because each name is needed by a getter and a setter, and a typing error in one of them would silently split a setting in two. The names and the default values stay as they are, so files that already exist keep their meaning.

Some inputs deserve a check. A non-empty value is stored as given: I do not add a trailing slash to a folder or change the case of a suffix, since a test in the program expects "/pics" to come back as "/pics". When only one setting has been saved on a fresh profile, the other attribute is simply absent, and its getter fills in the default on the first read, as it does today. A file that does not parse is probably replaced by an empty root before the callback runs, as the header describes for reading, so a save would then succeed there too.

Existing callers that read before they save see no difference for non-empty values, because the element is already present and the same attribute receives the same text. The existing sequence that saves "PNG" and "/pics" and reads them back should therefore pass unchanged. The visible differences are two: a first save now returns true and is kept, and an empty save writes the default immediately.

New tests should start without a screenshot file, call setScreenshotSuffix("PNG") before any read, and check both the true result and the value read back. The same test is needed for setScreenshotFolder. A further case should save an empty suffix over "PNG" and inspect the attribute in the file directly, since calling getScreenshotSuffix would repair an empty attribute and hide a regression. Finally, a file whose root has no Screenshots element should gain one while its other elements survive.

@@ -13,6 +13,11 @@
 const QString kFormatIdAttr = QStringLiteral("Format_ID");
 const QString kCustomTag = QStringLiteral("Format_Custom");
 const QString kScreenshotsTag = QStringLiteral("Screenshots");
+const QString kImageSuffixAttr = QStringLiteral("IMG_SUFFIX");
+const QString kImageFolderAttr = QStringLiteral("IMG_Folder");
+
+// The suffix in effect while IMG_SUFFIX is missing or empty.
+const QString kDefaultImageSuffix = QStringLiteral("JPG");
 
 QDomElement findFormatElement(const QDomElement& root, const QString& formatId)
 {
@@ -26,6 +31,34 @@
     return QDomElement();
 }
 
+// The folder in effect while IMG_Folder is missing or empty. It ends with a slash, for example
+// "<documents>/Converted/Screenshots/". documentsFolder() creates its folder when missing, so
+// this is called only where the default is needed.
+QString defaultScreenshotFolder()
+{
+    return ParserXML::documentsFolder() + QStringLiteral("/Converted/Screenshots/");
+}
+
+// Passes the Screenshots element of the screenshot file to `edit` and writes the file back, all
+// in one edit of the file. A missing file is started empty. True when the file was written.
+template <typename Edit>
+bool editScreenshots(const Edit& edit)
+{
+    return editXmlFile(ParserXML::screenshotFilePath(), IfMissing::StartEmpty,
+                       [&](QDomDocument& document) {
+                           QDomElement root = rootElement(document);
+                           QDomElement screenshots = root.firstChildElement(kScreenshotsTag);
+                           // A file without a Screenshots element gets one, so reads and saves
+                           // both have a place to write their attribute.
+                           if (screenshots.isNull()) {
+                               screenshots = document.createElement(kScreenshotsTag);
+                               root.appendChild(screenshots);
+                           }
+                           edit(screenshots);
+                           return true;
+                       });
+}
+
 // A screenshot key: like a settings read, except that a new file and an empty value receive the
 // default so the file always shows what is in effect.
 QString screenshotValue(const QString& attribute, const QString& defaultValue)
@@ -33,24 +66,24 @@
     // The result stays the default when the attribute is empty. For example, with no IMG_SUFFIX
     // the file receives IMG_SUFFIX="JPG" and "JPG" is returned.
     QString result = defaultValue;
-    editXmlFile(ParserXML::screenshotFilePath(), IfMissing::StartEmpty,
-                [&](QDomDocument& document) {
-                    QDomElement root = rootElement(document);
-                    QDomElement found = root.firstChildElement(kScreenshotsTag);
-                    // A file without a Screenshots element gets one, so the attribute below has a
-                    // place to be written.
-                    if (found.isNull()) {
-                        found = document.createElement(kScreenshotsTag);
-                        root.appendChild(found);
-                    }
-                    const QString value = found.attribute(attribute);
-                    if (value.isEmpty())
-                        found.setAttribute(attribute, defaultValue);
-                    else
-                        result = value;
-                    return true;
-                });
+    editScreenshots([&](QDomElement& screenshots) {
+        const QString value = screenshots.attribute(attribute);
+        if (value.isEmpty())
+            screenshots.setAttribute(attribute, defaultValue);
+        else
+            result = value;
+    });
     return result;
+}
+
+// Stores one screenshot key. Unlike setSettingValue this needs no earlier read: the file and the
+// Screenshots element are created when missing. Callers replace an empty value by the default
+// first, so the file shows what is in effect after a save as well.
+bool storeScreenshotValue(const QString& attribute, const QString& value)
+{
+    return editScreenshots([&](QDomElement& screenshots) {
+        screenshots.setAttribute(attribute, value);
+    });
 }
 
 void fillCustomElement(QDomElement& custom, const CustomFormatSettings& settings)
@@ -159,29 +192,28 @@
 
 QString getScreenshotSuffix()
 {
-    return screenshotValue(QStringLiteral("IMG_SUFFIX"), QStringLiteral("JPG"));
+    return screenshotValue(kImageSuffixAttr, kDefaultImageSuffix);
 }
 
 bool setScreenshotSuffix(const QString& suffix)
 {
-    // The value lands in IMG_SUFFIX of the screenshot file's Screenshots element, the attribute
-    // getScreenshotSuffix reads.
-    return setSettingValue(kScreenshotsTag, QStringLiteral("IMG_SUFFIX"), suffix,
-                           screenshotFilePath());
+    // The value lands in the attribute getScreenshotSuffix reads. An empty suffix resets the
+    // setting, so the file receives IMG_SUFFIX="JPG".
+    return storeScreenshotValue(kImageSuffixAttr,
+                                suffix.isEmpty() ? kDefaultImageSuffix : suffix);
 }
 
 QString getScreenshotFolder()
 {
-    // The default folder ends with a slash, for example "<documents>/Converted/Screenshots/".
-    return screenshotValue(QStringLiteral("IMG_Folder"),
-                           documentsFolder() + QStringLiteral("/Converted/Screenshots/"));
+    return screenshotValue(kImageFolderAttr, defaultScreenshotFolder());
 }
 
 bool setScreenshotFolder(const QString& folder)
 {
-    // Writes IMG_Folder of the same Screenshots element that getScreenshotFolder reads.
-    return setSettingValue(kScreenshotsTag, QStringLiteral("IMG_Folder"), folder,
-                           screenshotFilePath());
+    // Writes the attribute getScreenshotFolder reads. An empty folder resets the setting to the
+    // default folder; any other text is stored as given, with or without a trailing slash.
+    return storeScreenshotValue(kImageFolderAttr,
+                                folder.isEmpty() ? defaultScreenshotFolder() : folder);
 }
 
 }  // namespace ParserXML
